The button panel test follows a mute key through a single press, and only from off to on. It leaves three things unchecked: a press while the panel is offline, a press on a key that another station has already muted, and whether the sequence key's first value goes out before the button is released. A failed check also leaves the panel open and online for whatever runs next. Please cover these three situations against the simulated device, and have the panel go offline and close however a case ends, so that one failure does not disturb the next case.

The offline part of offlineAndOnline grabs a picture and checks that wireless and status are not checked, then goes straight on to the other station. Nobody touches a button while the panel is offline. The online part clicks lectern once, when it is unchecked, and expects exactly one command, `SA "Lectern">2=O`. So the test exercises one direction of the mute key, and only where the device can take the value. The direction that opens a muted microphone is never sent by the panel, although the other station's `SA "Wireless">2=F` shows that the device accepts an off value.

The offline press has a clear contract. WWidget.h says that a value which did not leave opens no hold-off and that the caller shows the earlier state again, so that the panel never shows what the device was not told. WButton.h says the same of the hold-off for a send that did not happen. After an offline click on lectern I can therefore expect isChecked() and isHeldOff() both to be false. The place for this is right after the offline picture, so that the picture still shows an untouched panel.

Putting the press there, and not in a case of its own, makes two later checks work harder. Once the panel is online, lectern must still be unchecked, and after the online click the log must hold exactly one `< SA "Lectern"`. If the offline press were kept and sent on connection, that count would be 2 and the test would fail. Today the same count only proves that one online click sends one command. The press also runs for both the Light and the Dark row at no extra setup.

The second press needs its own case, because it has to begin with a key that is already on at the device. The other station sends `SA "Lectern">2=O` before the panel goes online, and the case waits until lectern shows it. The first click must then produce `SA "Lectern">2=F` and leave lectern unchecked. The second click must produce the on command again, which makes two on commands in the log, one from the other station and one from the panel, and three Lectern commands altogether. Under the present test the only starting state for lectern is off, so a button that always sent the on value would pass.

The hold-off matters between those two clicks. WButton ignores device reports for HoldOffMs, 1000 ms, after a press or release, so an unchecked button straight after the click proves only that the panel believes itself. I wait until isHeldOff() is false and then check again that lectern is unchecked. A late echo of the old on value would have to be gone by then. The wait also keeps the two clicks well apart, so they are not taken for a double click.

For the sequence key, the present code calls mousePress and mouseRelease back to back and waits for `SA "Wall Panel">1>1=0`. Afterwards it counts one on command, but it does not look at when that command went out. A button that sent both values on release would give the same log. Waiting for the `=1` line while the mouse is still down, and checking that no `=0` line is there yet, ties the first value to the press. The check reads the log at one moment, so an off value sent early but still on its way could slip past it. I accept that, because a fixed delay would only slow the test down.

Cleaning up is the other weakness. The present test calls setOnline(false) and closeDocument() as its last two statements, and QVERIFY and QCOMPARE return from the function when they fail. Any failure once the panel is open skips both calls, so the Dark row or another case starts with a model that still holds a document and perhaps a connection to a simulator that has gone. With a second case in the file, that makes one failure harder to read.

Qt Test's cleanup() slot looks like the obvious answer, but it runs after the test function has returned, when the local LoggedSim is already destroyed. The panel would then lose its device before being told to go offline, which is not the order a passing run has today. A qScopeGuard declared right after the simulator check runs on every return from that point on and before the simulator is destroyed, so the order of panel first and device last holds for failures as well. It needs no new include, since ModelScene.h already includes QtWidgets, which includes QtCore.

Two cases need the same opening and the same three model calls for going online, so I move these into small private functions of the test class. The opening function takes the port and the skin, with Light as the default because the fixture text being replaced is already Light. The online function also waits for the connection lamp within the same Timeout and answers false if it stays dark, which keeps the present check on status. Since these are not slots, Qt Test does not run them as cases.

I leave the existing expectations alone: the wireless changes, the count of three Wireless commands and the comparison of the two pictures all stay. The one assumption I take from behaviour and not from a declaration is that Lectern uses the alternating action. A single click gives exactly one command carrying the on value, which probably rules out the sequence, toggle and pulse actions. The new case does not depend on the skin, so it runs once and not per row.

@@ -13,6 +13,27 @@
     Q_OBJECT
     ModelScene scene;
 
+    // Opens the panel in that skin, with its device on port.
+    bool openPanel(quint16 port, const QString &skin = "Light")
+    {
+        return scene.openPacked(panelAndDesign(KVR_TEST_DATA "/panels/Buttons"),
+                                {simtest::onPort(port), {"<skin>Light</skin>", "<skin>" + skin.toUtf8() + "</skin>"}});
+    }
+    // Takes the panel online; true once its connection lamp is lit.
+    bool goOnline()
+    {
+        scene.model->setOnline(true);
+        scene.model->rebuildInterfaces();
+        scene.model->startStateRequests();
+        WButton *status = scene.widget<WButton>("Connection Indicator");
+        return status && QTest::qWaitFor([status] { return status->isChecked(); }, Timeout);
+    }
+    void closePanel()
+    {
+        scene.model->setOnline(false);
+        scene.model->closeDocument();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(scene.setUp() && scene.show()); }
 
@@ -27,8 +48,8 @@
         QFETCH(QString, skin);
         simtest::LoggedSim sim;
         QVERIFY(sim.ready);
-        QVERIFY(scene.openPacked(panelAndDesign(KVR_TEST_DATA "/panels/Buttons"),
-                                 {simtest::onPort(sim.port()), {"<skin>Light</skin>", "<skin>" + skin.toUtf8() + "</skin>"}}));
+        const auto leave = qScopeGuard([this] { closePanel(); });
+        QVERIFY(openPanel(sim.port(), skin));
         WButton *lectern = scene.widget<WButton>("Mute", "Lectern");
         WButton *wireless = scene.widget<WButton>("Mute", "Wireless");
         WButton *lamp1 = scene.widget<WButton>("Channel 1");
@@ -41,6 +62,11 @@
         scene.keep(offline, "buttons-" + skin.toLower() + "-offline.png");
         QVERIFY(!wireless->isChecked() && !status->isChecked());
 
+        // A press offline reaches no device, so the button does not show it;
+        // the count of Lectern commands below tells that it is not sent later.
+        scene.click(lectern->item());
+        QVERIFY(!lectern->isChecked() && !lectern->isHeldOff());
+
         // What another station set before the panel went online.
         simtest::OtherStation other(sim.port());
         QVERIFY(other.connected);
@@ -48,11 +74,7 @@
                                           "SA \"Partition Toggle\">2>1=1", "SA \"Partition Toggle\">2>3=1",
                                           "SA \"Occupancy Lamps\">1>1=1"})
             QCOMPARE(other.ask(command), QByteArray("\x06"));
-        MModel *model = scene.model;
-        model->setOnline(true);
-        model->rebuildInterfaces();
-        model->startStateRequests();
-        QTRY_VERIFY_WITH_TIMEOUT(status->isChecked(), Timeout);
+        QVERIFY(goOnline());
         QTRY_VERIFY_WITH_TIMEOUT(wireless->isChecked() && lamp1->isChecked(), Timeout);
         QVERIFY(!lamp2->isChecked() && !lectern->isChecked());
 
@@ -60,6 +82,8 @@
         // sends its second value on release.
         scene.click(lectern->item());
         QTest::mousePress(scene.view, Qt::LeftButton, {}, widgettest::centreOf(gpi->item()));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logged().contains("< SA \"Wall Panel\">1>1=1\n"), Timeout);
+        QVERIFY(!sim.logged().contains("< SA \"Wall Panel\">1>1=0\n"));
         QTest::mouseRelease(scene.view, Qt::LeftButton, {}, widgettest::centreOf(gpi->item()));
         QTRY_VERIFY_WITH_TIMEOUT(sim.logged().contains("< SA \"Wall Panel\">1>1=0\n"), Timeout);
         const QByteArray sent = sim.logged();
@@ -82,8 +106,37 @@
         const QImage online = scene.view->grabWindow();
         QVERIFY(online != offline);
         scene.keep(online, "buttons-" + skin.toLower() + "-online.png");
-        model->setOnline(false);
-        model->closeDocument();
+    }
+
+    // A press turns over the state the device reports, whoever set it: what
+    // another station muted is unmuted by the first press and muted again by
+    // the second.
+    void pressAfterAnotherStation()
+    {
+        simtest::LoggedSim sim;
+        QVERIFY(sim.ready);
+        const auto leave = qScopeGuard([this] { closePanel(); });
+        QVERIFY(openPanel(sim.port()));
+        WButton *lectern = scene.widget<WButton>("Mute", "Lectern");
+        QVERIFY(lectern);
+        simtest::OtherStation other(sim.port());
+        QVERIFY(other.connected);
+        QCOMPARE(other.ask("SA \"Lectern\">2=O"), QByteArray("\x06"));
+        QVERIFY(goOnline());
+        QTRY_VERIFY_WITH_TIMEOUT(lectern->isChecked(), Timeout);
+
+        scene.click(lectern->item());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logged().contains("< SA \"Lectern\">2=F\n"), Timeout);
+        QVERIFY(!lectern->isChecked());
+        // It stays so once the device's reports count again.
+        QTRY_VERIFY_WITH_TIMEOUT(!lectern->isHeldOff(), Timeout);
+        QVERIFY(!lectern->isChecked());
+
+        // The other station's set and the second press.
+        scene.click(lectern->item());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logged().count("< SA \"Lectern\">2=O\n") == 2, Timeout);
+        QVERIFY(lectern->isChecked());
+        QCOMPARE(sim.logged().count("< SA \"Lectern\""), 3);
     }
 };
 
